When BuildCampaignData meets a class name, name or short name that does not fit, it adds a second, misleading error about the record size and stops, so problems in later ships only surface after the first is fixed. Other unusable input passes without a message: a text with a NUL inside it, a date outside 1935 to 1999 or not in the calendar, and a navy with more ships than ParseCampaignData accepts. Such input should be refused, with each problem reported once against its line, and a refused build should leave the output bytes empty.

The builder means to report every text that does not fit. The loop calls PutText before "&& ok" for exactly that reason, so the check still runs after an earlier failure. Within one ship this works, but across ships it does not, and the cause lies in what PutText does with the output when it refuses a text.

On refusal PutText reports the error and returns false without appending anything. The record is then 20 bytes short for each refused text. The size check at the end of the record compares the length with kCampaignDataRecordSize, finds a mismatch, reports "record came out with the wrong size" and returns false at once. That check is meant to catch a mistake in the layout code, yet here it fires for an ordinary input error that has already been explained.

Take two ships of the same navy. The one on line 2 has the name "ABCDEFGHIJKLMNOPQRST", which is 20 characters, and the one on line 3 has a class name of 24 characters. Today the name on line 2 gets its proper message, the record comes out at 112 bytes instead of 132, the size message follows for the same line, and the function returns. Line 3 is never examined. Whoever maintains the list fixes line 2, runs the tool again and only then learns about line 3.

The simplest cure is for PutText to fill its field even when it refuses the text. If it appends 20 NUL bytes, the record keeps its length, the size check stays quiet and the loop moves on to the next ship. With the same two ships I then get one message for line 2 and one for line 3, and the result is still false. The wording of the existing message can stay exactly as it is.

I could instead skip the size check whenever ok is already false, but that would leave short records in the buffer and switch off a useful check after the first input error. I could also validate all ships in a separate pass before writing anything. That would split the field sizes and names across two loops, and they would have to be kept in step. Filling the field keeps the check next to the write and leaves the size check with its one real job.

PutText also lets through a text that contains a NUL. The length test counts all characters, so "Iowa", a NUL and "BB" make 7 characters and fit easily. The bytes go into the field, but ParseCampaignData treats the fields as C strings once byte 19 is a NUL, so the name comes back as "Iowa". That is a silent loss, so I want it refused with a message. The message should quote the part before the NUL, since a raw NUL in the error text would be no help to anybody.

Dates have a similar gap. PutDate passes day, month and year - 1900 straight to GAMEDATE and appends the 16 bytes it gets, with no way to report a problem. ParseCalendarDate accepts only real dates from 1935-01-01 to 1999-12-31, so a ship read from the CSV is probably fine, but BuildCampaignData takes a plain vector of MasterShipSource and tests already call it with ships built by hand. For a last date in service of 30 February 1941, the present code calls GAMEDATE with 30, 2 and 41, stores whatever results, and says nothing.

I want the range to match the one the calendar header documents, which is 1935 to 1999. Within those years every year divisible by four is a leap year, so a table of month lengths plus one extra day in February is enough. DaysInMonth on GAMEDATE is an option, but I would first have to construct the object with a possibly invalid month, and how Set treats such a month would still have to be checked. A small test on the plain numbers avoids that question.

One detail decides the shape of the date check. The loop writes s.until twice, because the fourth date repeats the last date in service. If PutDate reported errors itself, a bad s.until would be reported twice. So reporting belongs in a separate function that the loop calls once for each of the three source dates, while PutDate merely writes 16 zero bytes for a date it cannot store. For 30 February 1941 the result is then a single message that reads "last date in service 1941-2-30 is not a calendar date from 1935 to 1999".

The third silent case concerns the counts. ParseCampaignData refuses a file when any navy count is above 100000, but the builder counts without a limit. A list with 100001 ships in one navy would therefore build successfully and then be refused on reading with "navy count out of range". Such a list is unlikely, but the two functions should agree on what a valid file is. I want both to use one constant, so that the limit cannot drift apart.

Reporting this once takes a little care. If I reported every ship beyond the limit, a list with thousands too many would produce thousands of identical complaints. Comparing the incremented count for equality with the limit plus one gives exactly one message per navy, and it can carry the line of the first ship that is too many. It also means that ok has to exist before the counting loop, so its declaration moves up. Exactly 100000 ships must still pass, as the reader accepts that number.

The last question is what the caller finds in bytes after a failure. Today a single ship with one overlong name leaves the 20-byte header and 112 bytes of a broken record. Once refused fields are padded, the buffer would look even more convincing, because its size would match its counts. Clearing it on both failure paths prevents it from being mistaken for a finished file. The tool's main takes the return value into ok, so it probably does not use the bytes after a failure.

For valid input the layout must not move. The version, the counts, the order by navy and the fields are written by the same calls in the same order, and the new checks only read the source. The format version therefore has no reason to change. ParseCampaignData also keeps its limit and its message, with the literal number replaced by the shared constant.

A test should build the two bad ships from my example and expect exactly two messages, one for each line, with no mention of the wrong size and an empty bytes afterwards. Further cases should cover a name with an inner NUL, 29 February 1940 being accepted and 29 February 1941 being refused, and a bad s.until giving one message rather than two. A name of 19 characters should still build and read back unchanged. The count limit can be checked with 100000 and 100001 default ships, which is some 13 MB of output and still acceptable for a unit test.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The most ships of one navy that a file may hold. The builder and the reader share the limit, so
+// that no file is built which the reader then refuses.
+constexpr int kMaxShipsPerNavy = 100000;
+
 void PutLe32(std::string& out, uint32_t v)
 {
     // Shifting gives the low byte first on any host: 1002 is written as EA 03 00 00.
@@ -32,7 +36,9 @@
     return v;
 }
 
-// A text field of the record: NUL-padded, and it must leave room for the NUL.
+// A text field of the record: NUL-padded, and it must leave room for the NUL. A refused text is
+// reported and its field filled with NULs alone, so that the record keeps its length and the
+// fields and ships after it are still checked.
 bool PutText(
     std::string& out, const std::string& text, size_t size, const char* what, int line, datasrc::Diagnostics& diag)
 {
@@ -41,6 +47,15 @@
     if (text.size() >= size) {
         diag.Error("MasterList.csv", line,
             std::string(what) + " \"" + text + "\" does not fit its " + std::to_string(size) + "-byte field");
+        out.append(size, '\0');
+        return false;
+    }
+    // The field is read as a C string, so whatever follows a NUL inside the text would be lost
+    // without notice. The message quotes the part before that NUL.
+    if (text.find('\0') != std::string::npos) {
+        diag.Error("MasterList.csv", line,
+            std::string(what) + " \"" + text.c_str() + "\" goes on after a NUL character");
+        out.append(size, '\0');
         return false;
     }
     out += text;
@@ -48,9 +63,38 @@
     return true;
 }
 
+// Whether the date exists and lies in the years 1935 to 1999 of the game's calendar.
+bool IsStorableDate(const datasrc::CalendarDate& date)
+{
+    static constexpr int kMonthDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (date.year < 1935 || date.year > 1999 || date.month < 1 || date.month > 12)
+        return false;
+    // Between 1935 and 1999 every fourth year is a leap year; the exceptions for full centuries
+    // lie outside.
+    const int leapDay = (date.month == 2 && date.year % 4 == 0) ? 1 : 0;
+    return date.day >= 1 && date.day <= kMonthDays[date.month - 1] + leapDay;
+}
+
+// Reports a date that cannot be stored. This is apart from PutDate because one source date can be
+// written to two fields but should be reported once.
+bool CheckDate(const datasrc::CalendarDate& date, const char* what, int line, datasrc::Diagnostics& diag)
+{
+    if (IsStorableDate(date))
+        return true;
+    diag.Error("MasterList.csv", line,
+        std::string(what) + " " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-"
+            + std::to_string(date.day) + " is not a calendar date from 1935 to 1999");
+    return false;
+}
+
 // The date through the game's own calendar, so the stored day number is the one the game computes.
 void PutDate(std::string& out, const datasrc::CalendarDate& date)
 {
+    // A date that CheckDate refuses still takes up its 16 bytes, as a refused text does.
+    if (!IsStorableDate(date)) {
+        out.append(16, '\0');
+        return;
+    }
     // GAMEDATE takes the year counted from 1900, so 1941 is passed as 41.
     GAMEDATE g(date.day, date.month, date.year - 1900);
     uint8_t raw[16];
@@ -67,12 +111,19 @@
     // The navy number is used as an index here and matched against 0 to 3 below, so the ships must
     // come in with a navy in that range.
     int counts[4] = {};
-    for (const datasrc::MasterShipSource& s : ships)
-        counts[s.navy]++;
+    bool ok = true;
+    for (const datasrc::MasterShipSource& s : ships) {
+        // Only the first ship beyond the limit matches, so each navy is reported once.
+        if (++counts[s.navy] == kMaxShipsPerNavy + 1) {
+            diag.Error("MasterList.csv", s.line,
+                std::string("navy ") + datasrc::NavyName(s.navy) + " has more than "
+                    + std::to_string(kMaxShipsPerNavy) + " ships");
+            ok = false;
+        }
+    }
     PutLe32(bytes, static_cast<uint32_t>(kCampaignDataVersion));
     for (int n : counts)
         PutLe32(bytes, static_cast<uint32_t>(n));
-    bool ok = true;
     for (int navy = 0; navy < 4; navy++) {
         for (const datasrc::MasterShipSource& s : ships) {
             if (s.navy != navy)
@@ -84,6 +135,11 @@
             ok = PutText(bytes, s.className, 20, "class name", s.line, diag) && ok;
             ok = PutText(bytes, s.name, 20, "name", s.line, diag) && ok;
             ok = PutText(bytes, s.shortName, 20, "short name", s.line, diag) && ok;
+            // Three checks cover the four dates below, since the last date in service is written
+            // twice.
+            ok = CheckDate(s.inService, "in-service date", s.line, diag) && ok;
+            ok = CheckDate(s.until, "last date in service", s.line, diag) && ok;
+            ok = CheckDate(s.available, "available date", s.line, diag) && ok;
             PutDate(bytes, s.inService);
             PutDate(bytes, s.until);
             PutDate(bytes, s.available);
@@ -92,11 +148,18 @@
             // A full record is 4 + 3 * 20 + 4 * 16 + 4 = 132 bytes; the reader finds records by
             // multiplying, so one of another length would shift all that follow.
             if (bytes.size() - start != kCampaignDataRecordSize) {
+                // Refused texts and dates fill their fields too, so only a mistake in the layout
+                // code leads here, never the source.
                 diag.Error("MasterList.csv", s.line, "record came out with the wrong size");
+                bytes.clear();
                 return false;
             }
         }
     }
+    // With its blanked fields a refused file would still have a size that fits its counts, so it
+    // is not handed out.
+    if (!ok)
+        bytes.clear();
     return ok;
 }
 
@@ -118,7 +181,7 @@
         int32_t n = static_cast<int32_t>(GetLe32(bytes, 4 + 4 * i));
         // A count with its top bit set shows up as negative. The upper limit also keeps the size
         // computed below small, at most 400000 * 132 bytes plus the header.
-        if (n < 0 || n > 100000) {
+        if (n < 0 || n > kMaxShipsPerNavy) {
             why = "navy count out of range";
             return false;
         }
